In a patcher view, a search for the box under a point gives the topmost clickable box. While editing, a selected box that is partly covered by another therefore cannot be picked up where the two overlap, because the covering box answers instead. Let a view opt in, through a nonzero integer attribute named "selectedfirst", to having its selected boxes tried before its unselected ones. The option should count only while that view is unlocked, since clicks in a locked view are meant for the objects. Views without the attribute must get the results they get today.

The search in jpatcher_hittest fetches the boxes, lets keep_clickable thin the list, and then repeatedly asks jpatcher_nearestbox for one candidate out of the whole list. A candidate that jbox_hittest rejects is marked and excluded, and the search goes on with the rest. Selection plays no part in this. If a selected box B lies partly under an unselected box A, a point in the overlap gives A, so the user cannot grab B there although B is what they are working on.

Selection belongs to the view, and jbox_is_selected_in_view already answers for a box and a view, so the preference fits best as an attribute of the view. object_attr_getlong gives 0 when the attribute is missing, which makes "off" the natural default and needs no registration for existing views. I also ignore the option when patcherview_get_locked says that the view is locked. There the click is meant to operate an object, and a leftover selection should not send it to a covered one.

For the order itself, I move the selected boxes to the front of the array with std::stable_partition and remember how many there are in a local named lead. A stable partition matters because jpatcher_nearestbox may depend on the order of the atoms it receives, which I have not checked. Within the selected group and within the unselected group the boxes keep their relative order, so several overlapping selected boxes are still resolved among themselves by the same rule as before. When the option is off, the array is not touched at all and lead is 0.

The alternative is two complete searches, one over the selected boxes and one over the rest. That means either duplicating the loop or pulling it out with all its outputs. Passing lead as the count while it is above 0, and count afterwards, gives the same order of trial inside the existing loop. The marks, the exclusion and the way a hit is recorded then stay in one place.

Two transitions need care. When a selected candidate misses, jpatcher_excludemarkedboxes removes it from the full list and keeps the order, so the remaining selected boxes are still at the front and lead has to drop by one. When jpatcher_nearestbox finds nothing among the selected boxes, the search must not stop, because an unselected box may still lie under the point. In that case lead becomes 0 and the loop continues over the whole list. This can happen at most once per search, and a null answer with lead at 0 still breaks out, so the loop still ends as long as each miss shrinks the list.

Take the list A, B, C with A on top and B selected. For a point where A and B overlap, the present loop passes all 3 boxes and probably gets A. With the option on and the view unlocked, the array becomes B, A, C with lead at 1, so only B is offered first and B is the result. For a point over A alone, B is either not returned or is rejected by jbox_hittest. Either way lead reaches 0, and the next round offers A from A, C or from B, A, C, so A is still found.

This function also serves the search for a cord's target during a connection gesture, so in a view with the option a selected box wins there too. That seems consistent, as both ask what lies under the pointer. A selected box can also win in an inlet or outlet zone that reaches past its edge, if jbox_hittest reports a hit there. A search in a contained view reads that view's own attribute, lock state and selection, not those of the outer view.

A test should place two overlapping boxes, select the lower one, and check that the upper one is found without the attribute, the lower one with it, and the upper one again once the view is locked. It should also probe a point that only the unselected box covers while the option is on, since that exercises the fallback, and use two selected boxes to check that the topmost of them wins.

@@ -1,5 +1,7 @@
 // The box of a view under a canvas point, topmost first, through views contained in boxes, and
-// grid snapping of canvas points.
+// grid snapping of canvas points. A view whose attribute "selectedfirst" is not 0 has its selected
+// boxes tried before the others while it is unlocked.
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/atom.h"
@@ -46,6 +48,21 @@
         boxes[kept++] = boxes[i];
     }
     *count = kept;
+}
+
+// Moves the boxes selected in the view to the front and returns their number, when the view asks
+// for that; otherwise leaves the list alone and returns 0.
+t_atom_long lead_with_selected(object* view, t_atom_long count, atom* boxes)
+{
+    // A view without the attribute reads as 0. In a locked view clicks go to the objects, so a
+    // selection left over from editing has no say there.
+    if (!object_attr_getlong(view, gensym("selectedfirst")) || patcherview_get_locked(view))
+        return 0;
+    // Stable, so each of the two groups keeps its order: A, B, C with B selected becomes B, A, C.
+    atom* rest = std::stable_partition(boxes, boxes + count, [view](const atom& a) {
+        return jbox_is_selected_in_view(as_object(atom_getobj(&a)), view) != 0;
+    });
+    return rest - boxes;
 }
 
 }  // namespace
@@ -76,14 +93,22 @@
     t_atom_long foundIndex = 0;
     if (boxes) {
         keep_clickable(p, view, &count, boxes);
+        // How many boxes at the front are to be tried before the rest.
+        t_atom_long lead = lead_with_selected(view, count, boxes);
         while (count > 0) {
             t_jbox* nearest = nullptr;
             // The nearest box can still miss, for instance at a rounded corner. It is then marked
             // and excluded, and the search repeats with the rest; each miss has to shrink the list
             // for the loop to end.
-            jpatcher_nearestbox(p, view, count, boxes, &nearest, x, y);
-            if (!nearest)
-                break;
+            jpatcher_nearestbox(p, view, lead > 0 ? lead : count, boxes, &nearest, x, y);
+            if (!nearest) {
+                if (lead == 0)
+                    break;
+                // None of the leading boxes is near, so the whole list gets its turn. This happens
+                // at most once, as lead never grows again.
+                lead = 0;
+                continue;
+            }
             t_hittestresult code = HitTestNone;
             t_atom_long n = 0;
             // Passes no modifiers, so cord priority follows the global setting here.
@@ -94,6 +119,10 @@
             }
             jpatcher_box_settemp(p, nearest, 1);
             jpatcher_excludemarkedboxes(p, &count, boxes);
+            // The order is kept, so the other leading boxes are still in front; the one just
+            // excluded was among them if there were any.
+            if (lead > 0)
+                --lead;
         }
         sysmem_freeptr(boxes);
     }
